When `system` gets a command line that cannot be run directly, the line always goes to the program named by COMSPEC, and the switch in front of it is always "/c". An interpreter that expects another switch, such as `-c`, therefore cannot be used, and changing COMSPEC affects other programs too. Let users set an environment variable EXESHELL that holds an interpreter, looked up on the PATH, and its switches. If it names only a program, "/c" should still be passed. When EXESHELL is unset or blank, commands should run exactly as they do today.

`os_spawn_command` treats a command line in two ways. If the line has none of the characters `<`, `>` and `|`, it is split at white space and started directly with `plat_spawnvp`. If it has one of them, or if the direct run returns -1, the whole line goes to `plat_spawnl` with the interpreter, the fixed switch "/c" and the untouched command. The interpreter is the value of COMSPEC, or `\command.com` when COMSPEC is not set.

The limit lies in that last call. The value of COMSPEC is used as one program path, so it cannot carry switches, and "/c" is a literal. With COMSPEC set to `sh.exe`, the line `sort < in.txt` starts that program with the arguments `/c` and `sort < in.txt`, and an interpreter that wants `-c` will probably take `/c` for a file name. Setting COMSPEC to `sh.exe -c` is no better, because the whole text is then taken as the path.

I could start splitting COMSPEC itself into words, but that would change the meaning of an existing setting that other programs read, and a COMSPEC path containing a space would stop working. A separate variable avoids both problems, because whoever does not set it sees no difference. EXESHELL holds the program first and its switches after it. I start it with `plat_spawnvp` rather than `plat_spawnl`, for two reasons: the number of switches varies, so a vector fits, and the PATH search lets the user write a bare program name.

EXESHELL has to be split in the same way as the direct command, so I move that loop into a helper, `split_words`, instead of writing it twice. The helper puts the pointer vector and its private copy of the text into one block, so each caller has a single pointer to free and the source text stays unmodified. The direct run keeps the same split at the same white space, still returns 0 when there are no words, and still falls through to the interpreter when the spawn returns -1.

The vector for the interpreter needs more room than the words alone, because the command itself and possibly "/c" follow them. `split_words` therefore takes a count of spare entries, which is 2 here. The tightest case is a value of one character, such as `x`. Its length of 1 gives 1 / 2 + 2 + 2 = 4 slots, and they hold `x`, `/c`, the command and the closing null pointer, so the vector is exactly full. The direct run passes 0 and gets the same number of slots as it has now.

With EXESHELL set to `sh.exe -c`, the line `sort < in.txt` now starts `sh.exe` with `-c` and `sort < in.txt`, and the command stays one argument with its spaces intact. With EXESHELL set to `sh.exe` alone, "/c" goes in front of the command, which suits a user who only wants a different interpreter of the usual kind. An EXESHELL that is empty or holds only blanks yields no words, so `spawn_exeshell` returns false and the COMSPEC call runs as before.

If the program in EXESHELL cannot be started, the result is -1, and I do not try COMSPEC afterwards. The user has asked for a particular interpreter, and a line written for it could do something else under another one. Because the value is split at white space, a program path that contains a space cannot be given in EXESHELL, but a bare name found on the PATH covers that case. Commands opened as pipes probably start their programs by another route, so they stay outside this change.

The existing tests run `quits 3`, expect 3, and expect 0 for blank command lines. Both must keep passing with EXESHELL unset. New tests should set EXESHELL to a program that prints its arguments and run a line with a redirection, once with a switch in the value and once without. They should also check that a blank value still reaches COMSPEC, that a missing program gives -1, and that a line which can run directly ignores EXESHELL.

@@ -1,6 +1,7 @@
 // Running programs for `system`: an argument list with a PATH search, or a
 // command line, run directly when it has no redirection or pipe and handed
 // to the command interpreter otherwise (or when the direct run fails).
+// The interpreter is the one EXESHELL gives, else the one COMSPEC names.
 // Every child runs through the swapping-spawn kit and is waited for.
 #include "dos/dos.h"
 #include "exec/eval.h"
@@ -16,6 +17,45 @@
 void swap_setup() { plat_spawno_init(plat_getenv("EXESWAP"), 0xFF); }
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
+
+// The words of text, cut at white space, and their count. The vector ends
+// with a null pointer, has room for spare more entries and shares one block
+// with the words themselves (free the vector only).
+char **split_words(const char *text, size_t spare, size_t &count) {
+    size_t len = std::strlen(text);
+    size_t slots = len / 2 + 2 + spare;
+    auto **words = static_cast<char **>(std::malloc(sizeof(char *) * slots + len + 1));
+    char *copy = reinterpret_cast<char *>(words + slots);
+    std::memcpy(copy, text, len + 1);
+    count = 0;
+    for (char *p = copy; *p;) {
+        while (*p && is_space(*p)) *p++ = '\0';
+        if (!*p) break;
+        words[count++] = p;
+        while (*p && !is_space(*p)) ++p;
+    }
+    words[count] = nullptr;
+    return words;
+}
+
+// Hands command to the interpreter in EXESHELL: a program and the switches
+// that go before the command ("/c" when it has none). False, with nothing
+// run, when EXESHELL is unset or blank.
+bool spawn_exeshell(const char *command, int &result) {
+    static char default_switch[] = "/c";
+    const char *setting = plat_getenv("EXESHELL");
+    if (!setting) return false;
+    size_t n = 0;
+    char **words = split_words(setting, 2, n);
+    if (n > 0) {
+        if (n == 1) words[n++] = default_switch;
+        words[n++] = const_cast<char *>(command);
+        words[n] = nullptr;
+        result = plat_spawnvp(0, words[0], words);
+    }
+    std::free(words);
+    return n > 0;
+}
 
 }  // namespace
 
@@ -46,27 +86,17 @@
     const char *interpreter = plat_getenv("COMSPEC");
     if (!interpreter) interpreter = "\\command.com";
     if (!std::strpbrk(command, "<>|")) {
-        size_t len = std::strlen(command);
-        char *copy = static_cast<char *>(std::malloc(len + 1));
-        std::memcpy(copy, command, len + 1);
-        auto **words = static_cast<char **>(std::malloc(sizeof(char *) * (len / 2 + 2)));
         size_t n = 0;
-        for (char *p = copy; *p;) {
-            while (*p && is_space(*p)) *p++ = '\0';
-            if (!*p) break;
-            words[n++] = p;
-            while (*p && !is_space(*p)) ++p;
-        }
-        words[n] = nullptr;
+        char **words = split_words(command, 0, n);
         if (n == 0) {
             std::free(words);
-            std::free(copy);
             return 0;
         }
         int r = plat_spawnvp(0, words[0], words);
         std::free(words);
-        std::free(copy);
         if (r != -1) return int16_of(r);
     }
+    int status = -1;
+    if (spawn_exeshell(command, status)) return int16_of(status);
     return int16_of(plat_spawnl(0, interpreter, interpreter, "/c", command, nullptr));
 }
